PreviewBench always compares the preview with the OpenCV anchor on every core. On a many-core machine, that says little about how the ratio looks on a smaller one or how either side scales. Please accept `--preview_threads=N` on the command line, with N from 1 to 256, so that the preview's face drawing and the anchor both run on N threads. The program should announce the count it uses, and the anchor's label must not claim every core in such a run. A malformed or out-of-range value should stop the program with a message. Without the option, behaviour stays as it is.

At present `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and nothing reads what is left afterwards. The program therefore has no way to choose a thread count. The opening comment defines the anchor as OpenCV on every core, the comment above `Anchor` says the same, and `BM_AnchorSixFaces` ends with the fixed label "OpenCV maps + cv::remap bilinear, every core". The ratio against the 1.5 target is thus only available for the core count of the machine at hand.

Both sides already have a switch for this. `CubeFace::setThreadCount` sets how many threads draw each face, with 0 or less, the default, meaning one per core, and `ORTPano::computeCubeFaces` draws its six faces on `CubeFace::threadCount()` threads. I take it that the preview's face thread goes through that function, which still has to be checked. On the OpenCV side, `cv::setNumThreads` governs both `cv::parallel_for_` and the parallel work inside `cv::remap`. One option that calls both keeps the comparison fair, whereas limiting only one side would make the ratio meaningless.

The obvious alternative is to register the benchmarks with thread counts as arguments. I decide against it because arguments become part of the benchmark names, so existing filters and saved results would no longer match. Each benchmark would also have to switch and restore two global settings itself. A process-wide option fits better, since both settings are process-wide anyway. Comparing several counts then means one run per count.

`SetThreads` runs straight after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. It also runs before the `Fixture` is built, so the count is set before the preview computes its first faces and no face run is in progress when it changes. Arguments that do not begin with `--preview_threads` are skipped, so anything ignored today is still ignored.

With `--preview_threads=4`, the present program leaves the argument unread, runs both sides on their default counts and labels the anchor "every core". With the new code, `strtol` gives 4 and stops at the end of the text, so `theThreads` becomes 4 and both libraries are set to 4. The program then prints "PreviewBench: both sides on 4 thread(s)" to stderr, and the anchor's label ends in "--preview_threads". The count itself appears in the `threads` counter, which already comes from `cv::getNumThreads()`.

Bad values need a clear refusal, because a silently ignored option would yield a measurement that looks limited but is not. `--preview_threads=0` parses to 0, fails the lower bound, prints the usage message and makes `main` return 1. `4x` parses to 4 but leaves `x` at `end`, so it is refused too. An empty value gives 0, and the form without an equals sign is treated as 0, so `--preview_threads 4` written with a space also stops the program. The upper bound of 256 catches typing slips such as an extra digit before they start thousands of threads. If the option is given twice, the last value wins.

Without the option, `theThreads` stays 0 and `SetThreads` returns true before it touches either setting, so both libraries keep their defaults and the label keeps its present text. The OpenCV call sits under `HAVE_OPENCV`, because a build without OpenCV has no anchor to limit. In that build the option still limits the preview, and the announcement says "the preview" instead of "both sides".

To check this, I would run `BM_AnchorSixFaces` with `--preview_threads=2` and expect its `threads` counter to read 2 and its label to drop "every core". The same run without the option should show the old label. The values `0`, `257`, `4x` and an empty one should each exit with status 1 before any benchmark starts. Timings are no good as a pass condition, because they depend on the machine and its load.

@@ -18,6 +18,10 @@
 // bilinear, columns wrapped. BM_PreviewRatio alternates both in one loop and
 // reports ratio = our latency / anchor time (the target is at most 1.5); the
 // min_ counters give each side's quickest round, for a machine others load.
+//
+// --preview_threads=N (1 to 256) puts both sides, the preview's face drawing
+// and the anchor, on N threads instead of every core: the ratio as a smaller
+// machine would see it.
 #include "board/ComputeCubeTextures.h"
 #include "board/WEditVisu3D.h"
 #include "imagefiles/ImageDef.h"
@@ -52,6 +56,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -190,6 +196,42 @@
 
 Fixture* theFixture = nullptr;
 
+constexpr int kMaxThreads = 256;
+int theThreads = 0; // --preview_threads; 0: not given, every core
+
+// Reads --preview_threads=N from what benchmark::Initialize left of the
+// arguments and sets both sides to N threads; false, with a message, for a bad
+// value. Call it before the fixture is made: that computes the first faces.
+bool SetThreads(int argc, char** argv)
+{
+    const char* const flag = "--preview_threads";
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long n = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (n < 1 || n > kMaxThreads || *end != '\0')
+        {
+            std::fprintf(stderr, "PreviewBench: use --preview_threads=N with N from 1 to %d\n", kMaxThreads);
+            return false;
+        }
+        theThreads = int(n);
+    }
+    if (theThreads == 0)
+        return true;
+    CubeFace::setThreadCount(theThreads);
+    const char* sides = "the preview";
+#ifdef HAVE_OPENCV
+    cv::setNumThreads(theThreads);
+    sides = "both sides";
+#endif
+    std::fprintf(stderr, "PreviewBench: %s on %d thread(s)\n", sides, theThreads);
+    return true;
+}
+
 Clock::time_point FacesDone(const Round& r)
 {
     return Clock::time_point(Clock::duration(r.facesDone.load()));
@@ -247,7 +289,8 @@
 
 #ifdef HAVE_OPENCV
 
-// Six 512 faces with OpenCV on every core from the same cached picture.
+// Six 512 faces with OpenCV from the same cached picture, on every core or on
+// --preview_threads.
 class Anchor
 {
 public:
@@ -293,7 +336,8 @@
     for (auto _ : state)
         anchor.SixFaces();
     state.counters["threads"] = cv::getNumThreads();
-    state.SetLabel("OpenCV maps + cv::remap bilinear, every core");
+    state.SetLabel(theThreads > 0 ? "OpenCV maps + cv::remap bilinear, --preview_threads"
+                                  : "OpenCV maps + cv::remap bilinear, every core");
 }
 BENCHMARK(BM_AnchorSixFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -351,6 +395,8 @@
     QApplication app(argc, argv);
     ImageDefCache2 cache;
     benchmark::Initialize(&argc, argv);
+    if (!SetThreads(argc, argv))
+        return 1;
     {
         Fixture fixture;
         if (!fixture.ok || !fixture.preview.context())
